The end-to-end tests of the signature file repair an infected program of one size only: a host of 40 bytes. The repair string counts from a point that moves with the host, yet no test shows that a host of another length comes back whole, and a repair tied to 40 bytes would go unnoticed. We want a run over one tree that holds a short infected program, a longer one whose jump distance does not fit in one byte, and a clean program that must stay as it is. The sample should also be described in one place, not twice.

The sample that these tests use is a made-up COM host with a made-up virus behind it. `ExternalVirusSample` builds it with fixed numbers: the host is resized to 40, the infected file to 240, the saved bytes go to 83 - 25, the mark goes to 150, and the jump distance is the single byte 83 with a zero after it. All of these numbers depend on the host being 40 bytes long, but only the comment says so.

`AddedSignaturesAreCountedFoundAndRepaired` builds the same sample a second time, with the same comment and the same numbers. That is awkward in itself, and it also means that both copies describe the same single host length. Any variation of the sample would have to be written out a third time.

What is missing is a case that tells a relative repair from an absolute one. According to the comment, the virus jumps to base + 3, base is the host length plus 43, and the host's first four bytes are kept at base - 25. The repair string on the P line is written against that base. With one host length, a repair that cuts at base - 43 and a repair that always cuts at 40 give the same file, so the present checks cannot separate them.

The natural step is to let the builder take the host length and to derive every other position from it. I give the parameter a default of 40, so that a call without an argument still gets the sample it gets today. The distances that do not depend on the host become named constants: the virus is 200 bytes long, base lies 43 bytes behind the end of the host, the saved bytes start 25 before base and the mark starts 67 past it.

For the default length the result has to be the same bytes as before. With 40, base is 83, the infected file has 240 bytes, the saved bytes start at 58 and the mark at 150. The file starts with E9 53 00 90, where 53 is 83 in hexadecimal. Those are exactly the values that the fixed numbers give now, so the existing expectations keep their meaning.

For the second length I choose 300. Base is then 343, or 157 in hexadecimal, so the jump bytes are E9 57 01. The infected file is 500 bytes long, the saved bytes start at 318 and the mark at 410. The present builder cannot produce this file at all, because its distance is one constant with a high byte of zero. A length such as 41 would already move base, but it would leave that high byte untested.

The long host catches two plausible mistakes. A repair that always cuts at 40 bytes leaves a file 260 bytes too short. A repair that reads only the low byte of the distance gets 87 instead of 343 for base, cuts at 44 and fetches the first four bytes from the wrong place. In both cases comparing the whole file with the clean host fails, since comparing vectors covers the length as well as the contents.

The mark moves together with base and does not stay at offset 150. The search for a signature probably looks at certain parts of a file, such as the region around the entry point, and I do not want this test to depend on that. From the jump target to the mark there are 64 bytes for either host, and from the start of the mark to the end of the file there are 90. The two samples therefore differ only in the host in front of the virus.

I put both infected programs into one tree and add the clean 300-byte host beside them. A single run then shows that the repair of one file does not carry its base or length over to the next, and that a program without the mark is left alone. The clean file has the same bytes that the repaired long one must have, so it adds no new assumption about what the scanner accepts. The exit code and the log line are checked in the same way as in the present test. I do not count how often the log line occurs, because that would pin down the report's layout and not the repair.

The existing test then takes its sample from the builder and its signature text from `SignatureText`. It expects a count of 1968 signatures, so that constant must hold the same comment line, P line and wildcard line as the inline text, which I have to check byte for byte before replacing it. Its checks on the count, the repaired file, the log and the exit code all remain. Only the variable that holds the clean host changes its name.

A few details of the code need care. The offsets are now `size_t`, and adding them to a vector iterator would mix signed and unsigned arithmetic, so I copy to the address of an indexed element instead. The two jump bytes are explicit `uint8_t` conversions of base and of base shifted right by eight. `<cstddef>` comes in for `size_t`. The saved part is always four bytes, so a host must have at least four, and the comment says so.

One oddity I leave as it is: the host's literal contains a zero byte, and `TextBytes` takes a `string_view`, so the text ends there after eight bytes and `resize` fills the rest with dollar signs. The clean and infected files share that content, so the comparisons still hold. The four restored bytes come from the start, where they differ from the filler. Changing the host's content is a separate matter from its length.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,26 +27,33 @@
 
 namespace {
 
-// A COM host of 40 bytes; the virus behind it jumps from the start to
-// base + 3 with base = 40 + 43 and keeps the host's first four bytes at
-// base - 25, as the string on the P line says.
+// The sample virus: its length, and where its parts lie.
+constexpr size_t VirusLength = 200;
+constexpr size_t VirusBase = 43;          // base, from the end of the host
+constexpr size_t SavedBytesOffset = 25;   // the host's first bytes, before base
+constexpr size_t MarkOffset = 67;         // the text the signature names, past base
+
+// A COM host of hostLength bytes (4 or more); the virus behind it jumps from
+// the start to base + 3 with base = hostLength + 43 and keeps the host's
+// first four bytes at base - 25, as the string on the P line says.
 struct HostAndInfected {
     std::vector<uint8_t> clean;
     std::vector<uint8_t> infected;
 };
-HostAndInfected ExternalVirusSample()
+HostAndInfected ExternalVirusSample(size_t hostLength = 40)
 {
+    const size_t base = hostLength + VirusBase;
     HostAndInfected sample;
     sample.clean = TextBytes("\xB4\x09\xBA\x0C\x01\xCD\x21\xB8\x00\x4C\xCD\x21 hello from the host! ");
-    sample.clean.resize(40, '$');
+    sample.clean.resize(hostLength, '$');
     sample.infected = sample.clean;
-    sample.infected.resize(240, 'v');
-    std::copy(sample.clean.begin(), sample.clean.begin() + 4, sample.infected.begin() + 83 - 25);
+    sample.infected.resize(hostLength + VirusLength, 'v');
+    std::copy(sample.clean.begin(), sample.clean.begin() + 4, &sample.infected[base - SavedBytesOffset]);
     const std::vector<uint8_t> mark = TextBytes("EXTERNAL-VIRUS-1");
-    std::copy(mark.begin(), mark.end(), sample.infected.begin() + 150);
+    std::copy(mark.begin(), mark.end(), &sample.infected[base + MarkOffset]);
     sample.infected[0] = 0xE9;
-    sample.infected[1] = 83;
-    sample.infected[2] = 0x00;
+    sample.infected[1] = uint8_t(base);
+    sample.infected[2] = uint8_t(base >> 8);
     sample.infected[3] = 0x90;
     return sample;
 }
@@ -84,30 +92,35 @@
 
 TEST(SignatureFileRun, AddedSignaturesAreCountedFoundAndRepaired)
 {
-    // A COM host of 40 bytes; the virus behind it jumps from the start to
-    // base + 3 with base = 40 + 43 and keeps the host's first four bytes at
-    // base - 25, as the string on the P line says.
-    std::vector<uint8_t> clean = TextBytes("\xB4\x09\xBA\x0C\x01\xCD\x21\xB8\x00\x4C\xCD\x21 hello from the host! ");
-    clean.resize(40, '$');
-    std::vector<uint8_t> infected = clean;
-    infected.resize(240, 'v');
-    std::copy(clean.begin(), clean.begin() + 4, infected.begin() + 83 - 25);
-    const std::vector<uint8_t> mark = TextBytes("EXTERNAL-VIRUS-1");
-    std::copy(mark.begin(), mark.end(), infected.begin() + 150);
-    infected[0] = 0xE9;
-    infected[1] = 83;
-    infected[2] = 0x00;
-    infected[3] = 0x90;
-
+    const HostAndInfected sample = ExternalVirusSample();
     TempDirectory tree;
-    tree.AddFile("TOLVA/TOLVA.VIR", TextBytes("# signatures of this site\r\n"
-                                              "P EXT.VIRUS 45585445524E414C2D56495255532D31 <CFFFFFFD54FFE70000>\r\n"
-                                              "p ext.wild 4558??45524E414C2D56\r\n"));
-    tree.AddFile("GAMES/E.COM", infected);
+    tree.AddFile("TOLVA/TOLVA.VIR", TextBytes(SignatureText));
+    tree.AddFile("GAMES/E.COM", sample.infected);
     const TlvscanRun run = RunTlvscan({"--drive", "C:=" + tree.path, "C:\\", "-BD", "-M", "-E"});
     EXPECT_THAT(run.stdoutText, HasSubstr("Checking files and boot against 1968 signatures")) << run.stdoutText;
-    EXPECT_EQ(ReadBack(tree / "GAMES/E.COM"), clean);
+    EXPECT_EQ(ReadBack(tree / "GAMES/E.COM"), sample.clean);
     const std::vector<uint8_t> log = ReadBack(tree / "TLVSCAN.LOG");
     EXPECT_THAT(std::string(log.begin(), log.end()), HasSubstr("Was infected with the EXT.VIRUS virus. Disinfected."));
     EXPECT_EQ(run.exitCode & 0x04, 0) << "nothing infected is left";
 }
+
+TEST(SignatureFileRun, TheRepairFollowsTheLengthOfTheHost)
+{
+    // The string on the P line counts from base, so one line serves hosts of
+    // different lengths. Behind 300 bytes the jump needs both bytes of its
+    // distance. The clean program beside them has nothing to repair.
+    const HostAndInfected shortSample = ExternalVirusSample();
+    const HostAndInfected longSample = ExternalVirusSample(300);
+    TempDirectory tree;
+    tree.AddFile("TOLVA/TOLVA.VIR", TextBytes(SignatureText));
+    tree.AddFile("GAMES/SHORT.COM", shortSample.infected);
+    tree.AddFile("GAMES/LONG.COM", longSample.infected);
+    tree.AddFile("GAMES/CLEAN.COM", longSample.clean);
+    const TlvscanRun run = RunTlvscan({"--drive", "C:=" + tree.path, "C:\\", "-BD", "-M", "-E"});
+    EXPECT_EQ(run.exitCode & 0x04, 0) << run.stdoutText;
+    EXPECT_EQ(ReadBack(tree / "GAMES/SHORT.COM"), shortSample.clean);
+    EXPECT_EQ(ReadBack(tree / "GAMES/LONG.COM"), longSample.clean);
+    EXPECT_EQ(ReadBack(tree / "GAMES/CLEAN.COM"), longSample.clean);
+    const std::vector<uint8_t> log = ReadBack(tree / "TLVSCAN.LOG");
+    EXPECT_THAT(std::string(log.begin(), log.end()), HasSubstr("Was infected with the EXT.VIRUS virus. Disinfected."));
+}
